The start-up clean-up of stale temporary files does not work properly when the data folder is on a network file system such as an NFS home. There, an exclusive lock can be refused on a file that was opened only for reading, so the leftover is taken for one in use and stays. Removing files while their folder is still being listed can also make the listing pass over others. Leftovers then pile up beside the user's profiles and attachments. The clean-up should cope with both cases. Results on a local disk should stay as they are, including for read-only leftovers.

The clean-up walks the folders under `profiles` and `attachments`, picks out names that `is_temporary_name` accepts, and passes each one to `remove_if_stale`. That function opens the entry, checks that it is a regular file, and takes an exclusive lock to prove that no live writer holds it. On a local disk this works. The data folder, however, sits under the user's data home, which comes from `$XDG_DATA_HOME` or `$HOME`, and home folders on NFS are common. Two assumptions in the present code do not hold there.

The first is about the lock. `remove_if_stale` opens the file with `O_RDONLY`. On a local Linux file system, `flock` ignores the access mode, so an exclusive lock on a read-only descriptor is fine. The Linux NFS client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The attempt therefore fails, and the clean-up cannot tell that failure from a lock held by a writer, so it leaves the file alone.

Take a leftover called `.partial.tmp-0123abcd` in a profile folder on such a mount. Today `openat` succeeds, `S_ISREG` holds, the lock is refused, and the file adds 0 to the count at this start-up and at every later one. If the same file is opened with `O_RDWR`, the lock can be granted, the file is removed, and it adds 1. Nothing is written through the descriptor, so the only purpose of the wider access mode is to qualify for the lock.

I can't simply swap `O_RDONLY` for `O_RDWR`, because that would lose a case that works now. A leftover with mode 0444 can be opened for reading, locked and removed on a local disk, since removal depends on the folder's permissions and not the file's. With `O_RDWR` alone, an ordinary user would get a permission error and the file would stay. So `open_to_lock` tries `O_RDWR` first and falls back to `O_RDONLY` if that fails. I don't look at `errno` to choose when to fall back: the second attempt is exactly today's open, so whatever opens now still opens.

The odd entries keep their outcome too. A directory with a temporary name refuses `O_RDWR`, opens with `O_RDONLY`, and is then rejected by the `S_ISREG` check, just as it is now. A symbolic link is refused both times, because `O_NOFOLLOW` is in the flags that both attempts share. `O_NONBLOCK` is shared as well, so a FIFO in that place still cannot hold up the start of the program. An entry that cannot be read at all fails both opens and is left alone. On NFS, a read-only leftover probably still can't be locked, but it is then left in place as it is today, which is the cautious result.

The second assumption is about the listing. `clean_folder` calls `remove_if_stale` from inside its `readdir` loop, so it changes the folder while it is still reading it. POSIX leaves it unspecified whether `readdir` returns an entry that is removed after the folder was opened, and some file systems go further: their read position is in effect an offset into the folder, and a removal shifts what comes after it. Entries that have not been read yet can then slip behind the position and never be returned.

A simplified example is a folder with three leftovers, A, B and C, on a file system that keeps the position as a plain index and returns one entry at a time. The present loop reads A and removes it, B moves into the first slot, the next read returns C, and the function gives 2 with B still there. If the names are collected first, the list is A, B, C before anything is removed, and the function gives 3. In practice `readdir` fetches entries in batches, so the skipping would show mainly in large folders, which also makes it easy to miss.

I considered calling `rewinddir` after each removal, or repeating the pass until it removes nothing. The first rereads the folder once per removed file, and the second does extra work at every start-up that removes something, for a problem that one complete read avoids. `names_in` reads the listing to its end and keeps only the names that a predicate accepts, so a folder with many attachments costs memory only for its temporary names. Because `is_temporary_name` takes a `std::string_view`, it can be passed directly as that predicate.

The walk over the folders under `profiles` or `attachments` does not remove entries from the folder it is listing, so it is not exposed to the skipping in the same way. I still want it to go through `names_in`, so that there is one way of reading a listing here and a later change cannot bring the pattern back. The check for `.` and `..` becomes a predicate with the opposite sense, `is_real_entry`. Collecting the names leaves more time between reading a name and acting on it, but `remove_if_stale` already requires the name to still belong to the locked file, and a name that has gone by then simply fails to open.

The existing tests pin the counts on a local disk, with expected values of 3, 1 and 0, and these should hold unchanged. Two more local cases are worth having: a 0444 leftover that must still be removed, and a folder with several thousand leftovers where the count must equal the number created and a second call must give 0. The lock refusal needs a real NFS mount, so it still has to be checked by hand there, both with an abandoned file and with one that a running writer holds.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>  // fstat, fstatat
 #include <unistd.h>    // close, unlinkat
 
-#include <memory>  // std::unique_ptr
+#include <memory>       // std::unique_ptr
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "data_dir.h"
 #include "file_descriptor.h"
@@ -24,6 +27,17 @@
 };
 using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
+/// The names in the listed folder that `wanted` accepts, read to the end of the listing. A caller changes the
+/// folder only afterwards: on some file systems, network ones above all, removing an entry while the listing
+/// is still being read shifts the read position, and entries not yet read are passed over.
+std::vector<std::string> names_in(DIR* folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 /// A listing of the folder `name` inside the open folder `parent`, made only when it is a folder of its own:
 /// a symbolic link in its place is not followed, so nothing outside the data folder is listed or changed.
 FolderListing list_own_folder(int parent, const char* name) {
@@ -34,16 +48,28 @@
   return listing;
 }
 
-bool is_dot_or_dot_dot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+/// Whether the name is an entry of the folder's own, not the folder itself (".") or its parent ("..").
+bool is_real_entry(std::string_view name) {
+  return name != "." && name != "..";
+}
+
+/// Opens the entry `name` of the open folder so that it can be locked. It is opened for writing too where that
+/// is allowed, although nothing is written: a network file system may grant an exclusive lock only through a
+/// descriptor open for writing (NFS on Linux does so). Otherwise it is opened for reading alone, which is
+/// enough on a local disk, so a read-only file can still be locked there. A symbolic link is not followed, and
+/// opening waits on nothing (O_NONBLOCK), whatever is there.
+FileDescriptor open_to_lock(int folder, const char* name) {
+  constexpr int kSharedFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor file(::openat(folder, name, O_RDWR | kSharedFlags));
+  if (file.valid()) return file;
+  return FileDescriptor(::openat(folder, name, O_RDONLY | kSharedFlags));
 }
 
 /// Removes the entry `name` of the open folder when it is a regular file that no live writer holds. The lock
 /// is held while the file is removed, and the name must still be that file's (a writer renames its file when
-/// done), so neither a writer's file nor the file it became is ever removed. Opening it waits on nothing
-/// (O_NONBLOCK), whatever is there.
+/// done), so neither a writer's file nor the file it became is ever removed.
 bool remove_if_stale(int folder, const char* name) {
-  FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file = open_to_lock(folder, name);
   if (!file.valid()) return false;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -59,8 +85,9 @@
 /// The stale temporary files directly in the listed folder.
 std::size_t clean_folder(DIR* folder) {
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (is_temporary_name(entry->d_name) && remove_if_stale(::dirfd(folder), entry->d_name)) ++removed;
+  // Every name is read before the first file is removed (see names_in).
+  for (const std::string& name : names_in(folder, is_temporary_name)) {
+    if (remove_if_stale(::dirfd(folder), name.c_str())) ++removed;
   }
   return removed;
 }
@@ -71,9 +98,8 @@
   const FolderListing parent = list_own_folder(data_folder, name);
   if (!parent) return 0;
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(parent.get())) {
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    if (const FolderListing folder = list_own_folder(::dirfd(parent.get()), entry->d_name)) {
+  for (const std::string& entry : names_in(parent.get(), is_real_entry)) {
+    if (const FolderListing folder = list_own_folder(::dirfd(parent.get()), entry.c_str())) {
       removed += clean_folder(folder.get());
     }
   }
